Taking a suite folder is coded twice in the host's first start: once when a user without a suite makes one, and once when a missing suite is mended. Both repeat the check for a cancelled dialog and the error box, and the mending loop also tests the same choice twice. Handle a chosen folder in one place so the two paths cannot drift apart. Users must notice no difference.

Both `mend` and the end of `eligeSuiteUsuario` follow the same sequence. They get a folder from a dialog, treat an empty text as a cancelled dialog, hand the folder and the INI path to a function that returns an error text, and show that text with `QMessageBox::critical` when it is not empty. In `mend` the sequence is harder to follow, because `choice == Arreglo::Ubicar` is evaluated twice: once to pick the dialog, and again to pick between `adoptaSuiteMovida` and `haceSuiteUsuario`. The dialog and the function that belongs to it therefore sit in separate conditionals, and a change to one could easily miss the other.

I put the shared part in one local function, `tomaCarpeta`, which receives the folder, the INI path and the function to run on them. A plain function pointer is enough, since `haceSuiteUsuario` and `adoptaSuiteMovida` both take two `const QString&` and return a `QString`, and neither is overloaded. `mend` then has a single conditional in which each branch names its dialog next to its function, and `eligeSuiteUsuario` ends in a single call. I could instead let `mend` call `eligeSuiteUsuario(iniPath, false)` for the new suite. That would remove the duplication for `Arreglo::Crear` only, and the branch for a moved folder would still need its own copy of the cancel check and the error box.

The two callers react differently to a failure, and that has to stay so. `mend` asks its question again after a cancelled dialog or an error, whereas `eligeSuiteUsuario` returns false to its caller. A bool covers both, because neither caller distinguishes a cancelled dialog from an error that was already shown. The order of events also holds: the dialog call is an argument, so it finishes before `tomaCarpeta` starts, just as `folder` is filled today before anything is created or adopted.

Take a user who picks `Arreglo::Crear` and cancels the dialog. Today `folder` is empty and `continue` returns to the question; with the new lines `tomaCarpeta` returns false, `taken` is false and the loop comes round to the same question. Now take a user who picks `Arreglo::Ubicar` and chooses a folder such as `/home/ana/QVR2`, for which `adoptaSuiteMovida` returns an empty text. Today `error.isEmpty()` makes `mend` return true, and with the new lines `tomaCarpeta` returns true and `mend` does the same. If the returned text is not empty, one critical box shows it under `kTitle` in both versions, and the question follows again.

No signature changes, so `main.cpp` and the host tests keep calling `eligeSuiteUsuario` and `abreSuiteUsuario` as they do now. Those tests already exercise a refused and a completed `eligeSuiteUsuario`, as well as a moved suite that is opened again, so they probably cover the successful paths. What a test should pin down besides is the failing side: a cancelled dialog inside `mend` leads back to the question without an error box, and an error from either function shows exactly one box.

@@ -110,6 +110,19 @@
     return Arreglo::Desistir;
 }
 
+// Runs `take` (haceSuiteUsuario or adoptaSuiteMovida) on the folder a dialog
+// returned. False when none was chosen or after the error was shown.
+bool tomaCarpeta(const QString& folder, const QString& iniPath, QString (*take)(const QString&, const QString&))
+{
+    if (folder.isEmpty())
+        return false;
+    const QString error = take(folder, iniPath);
+    if (error.isEmpty())
+        return true;
+    QMessageBox::critical(nullptr, kTitle, error);
+    return false;
+}
+
 // Asks until the user has taken a suite folder (true) or gives up (false).
 bool mend(const QString& iniPath, const Configuracion& settings)
 {
@@ -117,17 +130,14 @@
         const Arreglo choice = preguntaArreglo(iniPath, settings);
         if (choice == Arreglo::Desistir)
             return false;
-        const QString folder =
+        const bool taken =
             choice == Arreglo::Ubicar
-                ? ejecutaDialogoCarpeta(QStringLiteral("Buscar la carpeta de la suite QVR"),
-                                  existenteMasCercano(settings.sysPath), QString())
-                : pideCarpeta();
-        if (folder.isEmpty())
-            continue;
-        const QString error = choice == Arreglo::Ubicar ? adoptaSuiteMovida(folder, iniPath) : haceSuiteUsuario(folder, iniPath);
-        if (error.isEmpty())
+                ? tomaCarpeta(ejecutaDialogoCarpeta(QStringLiteral("Buscar la carpeta de la suite QVR"),
+                                                    existenteMasCercano(settings.sysPath), QString()),
+                              iniPath, adoptaSuiteMovida)
+                : tomaCarpeta(pideCarpeta(), iniPath, haceSuiteUsuario);
+        if (taken)
             return true;
-        QMessageBox::critical(nullptr, kTitle, error);
     }
 }
 
@@ -151,15 +161,7 @@
         if (question.exec() != QMessageBox::Yes)
             return false;
     }
-    const QString folder = pideCarpeta();
-    if (folder.isEmpty())
-        return false;
-    const QString error = haceSuiteUsuario(folder, userIni);
-    if (!error.isEmpty()) {
-        QMessageBox::critical(nullptr, kTitle, error);
-        return false;
-    }
-    return true;
+    return tomaCarpeta(pideCarpeta(), userIni, haceSuiteUsuario);
 }
 
 std::optional<ConfiguracionIntegrador> abreSuiteUsuario(const QString& iniPath, const QString& connection)
